The browser-storage tests check expiry only with records that lie hours away from the cutoff, so an off-by-one in the freshness comparison would go unnoticed. Pin the exact boundary for Flash and Silverlight records: expired at the cutoff, fresh one millisecond after it.

`OnlyExpiredFlashRecordsGiveNothing` writes a Flash record stamped `now_ - 25 * kHour` and expects no result. The rule in the program is that a record whose timestamp is not greater than the cutoff has expired, and the cutoff lies 86,400,000 milliseconds before the time the store is opened. A 25-hour-old record is a whole hour past that limit, so the test cannot tell "not greater than" from "less than". The Silverlight lookup applies the same rule to a timestamp inside an XML file, so it needs its own check.

Take `now_` as 1300886900000. The 25-hour record is stamped 1300796900000, and a store opened at that moment has the cutoff 1300800500000. Both forms of the comparison reject the record, so the present test passes either way. In the new tests the record is stamped 1300886900000. With the cutoff also at 1300886900000 the lookup must give `std::nullopt`, and a comparison that let equality through would fail there. With the cutoff at 1300886899999 the same record must be found.

I could write a record exactly 24 hours old, but the store takes its own clock reading when it is opened, and a few milliseconds between that reading and `now_` would decide the result. `cutoff` is a public member of both `FlashStore` and `SilverlightStore`, so I open the store normally and then set `cutoff` relative to the record's timestamp. That makes the boundary exact and leaves the clock out of it. It also means these tests do not check how the cutoff is computed on opening; they check only how the lookup compares against it.

Each test uses one record and one opened store for both expectations, so only the cutoff differs between them. The second expectation matters as much as the first: without it, a wrong path or an unmatched site would also give `std::nullopt`, and the expiry check would pass for the wrong reason. It compares both the id and the method of the found record. Nothing else has to change.

@@ -150,6 +150,17 @@
   }
 }
 
+TEST_F(BrowserStorageTest, FlashRecordExpiresExactlyAtTheCutoff) {
+  writeFile(flashPage(u"R1") + u"\\" + flashName(now_, u"1004130.en"), "");
+  FlashStore store = openFlashStore(0);
+  // Set by hand, so the clock reading taken on opening does not decide the result.
+  store.cutoff = now_;
+  EXPECT_EQ(findFlashRecord(store, defaultFlashDomainAndPath()), std::nullopt);
+  store.cutoff = now_ - 1;
+  EXPECT_EQ(findFlashRecord(store, defaultFlashDomainAndPath()),
+            (PreacceptedEula{u"1004130.en", u"installerflashcookie"}));
+}
+
 TEST_F(BrowserStorageTest, OnlyExpiredFlashRecordsGiveNothing) {
   writeFile(flashPage(u"R1") + u"\\" + flashName(now_ - 25 * kHour, u"1004130.en"), "");
   EXPECT_EQ(findFlashRecord(openFlashStore(0), defaultFlashDomainAndPath()), std::nullopt);
@@ -222,6 +233,17 @@
   // No domain gives no record, just as an unknown domain does.
   EXPECT_EQ(findSilverlightRecord(store, std::nullopt), std::nullopt);
   EXPECT_EQ(findSilverlightRecord(store, u"elsewhere.example"), std::nullopt);
+}
+
+TEST_F(BrowserStorageTest, SilverlightRecordExpiresExactlyAtTheCutoff) {
+  const std::u16string site = silverlightSite(u"s", "http://" + encodeUtf8String(vendorWebHost()));
+  writeFile(site + u"\\f\\quoreula.xml", silverlightXml(u"1004130.en", now_));
+  SilverlightStore store = openSilverlightStore(0);
+  store.cutoff = now_;
+  EXPECT_EQ(findSilverlightRecord(store, vendorWebHost()), std::nullopt);
+  store.cutoff = now_ - 1;
+  EXPECT_EQ(findSilverlightRecord(store, vendorWebHost()),
+            (PreacceptedEula{u"1004130.en", u"installersilvercookie"}));
 }
 
 TEST_F(BrowserStorageTest, MalformedAndUnreadableRecordsAreLoggedAndPassed) {
